The check of the TaskJuggler export against tj3 accepts schedules that are wrong. A task that ends in the middle of a working day counts as if it ended when that day began, so one running hours too long still passes. The report also gives each task's start, but nothing compares it with the computed start. A report row that is cut short ends the test with an exception instead of showing the row. Each job's start and end should both have to match the computation, times inside working hours should fail visibly, and unreadable rows should be reported with their text.

The weakness sits in WorkingMoment, which turns a tj3 time into a date that can be compared with IsoDateOfUnit. It looks at the clock part only to ask whether it is exactly "17:00". If it is, the date advances by one working day; for every other clock value the date advances by zero days. So 00:00, 09:00 and 13:00 on the same day all give the same result, although the last one means that four hours of that day have been worked.

Take a job whose finish unit falls on Monday 24 June 1985. A correct schedule ends it at 1985-06-21-17:00, which becomes 1985-06-24 and matches. If the export gave a length half a day too long, tj3 would report 1985-06-24-13:00. The present lines also turn that into 1985-06-24, so the expectation holds and the error goes unnoticed. With the new lines the time comes back as "1985-06-24-13:00", which cannot equal a plain date, and the failure shows the offending time.

That is why WorkingMoment now returns text instead of a Date. A Date has no room for "this is not a boundary between working days", while a string can carry the original time straight into the failure output. The alternative is an extra expectation on the clock part next to the comparison, but it would have to be written for starts and for ends, and a later caller could forget it. Keeping the rule inside the conversion means that whatever goes through it gets the same treatment.

The accepted clock values are everything up to 09:00, plus 17:00. Midnight has to be accepted because the example row in Schedule starts a task at 00:00, and 09:00 is when the exported working hours begin. Since the times are zero-padded, comparing the clock text orders them correctly. A time after 17:00 is refused as well: the present code would date 18:00 to the beginning of the same day, which is wrong, and I see no reason for tj3 to produce such a time when work stops at 17:00.

The second gap is the start. The comment on Schedule says that the report gives every task's start and end, yet only the last 16-character field is kept. Comparing the start with WorkStart(job) costs one more expectation and says directly which side of a task is off. It should hold wherever the end holds: a task that follows another starts at that one's 17:00, which the conversion moves to the next working day, and a start on a day off moves to the next working day too. A job of length 0 starts and ends at the same moment, and its start and finish units are equal.

Reading the row is the third problem. The end is taken with line.size() - 17, which is unsigned arithmetic. For a row such as "job1" in quotes and nothing more, the size is 6, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test would then end with an exception that says nothing about the report. A row that is long enough but has other content at its tail would instead store garbage as a time, and std::stoi might throw on it later.

I read the row with a regular expression that takes the id from the front and the two times from the back, and lets anything stand between them. The generated names contain quotes and backslashes, so splitting the row at semicolons or quotes would need a small CSV reader. ReadCsv in the fixture does not fit, because it expects commas and a carriage return before each line feed. Anchoring at both ends leaves the name alone, as the present code already does. A row that does not match is appended to the messages, and because the caller expects those to be empty, the text of the row appears in the failure.

Schedule now fills a map from the task id to a small struct with both times, rather than two parallel maps that would have to agree on their keys. The helper's old name speaks only of the finishes, so it becomes ExpectTasksRunAsComputed, and both generated projects call it under that name. The comment at the top of the file promises only the ends, so it needs to mention the starts as well.

The conversion deserves a test of its own, because the generated projects can only show that good schedules pass. The fixture's calendar works Monday to Friday with 4 July as a holiday. There, Friday 21 June at 17:00 has to give Monday 24 June, Wednesday 3 July at 17:00 has to skip the holiday and give 5 July, and midnight on the holiday itself also has to give 5 July. Midnight and 09:00 on 21 June have to stay on that day. The times 09:01, 13:00 and 16:59 have to come back unchanged, which pins the boundary at both ends of the working hours.

The remaining assumption is that tj3 puts every start and end of these projects on one of the accepted clock values. The lengths are whole working days and the exported day runs from 9:00 to 17:00 without a break, so a task that begins at a day boundary should also end at one. If a run showed some other time, I would take that as a finding about the export and would not widen the accepted values to hide it.

@@ -1,11 +1,13 @@
 // The TaskJuggler export checked by TaskJuggler itself: generated projects with every
 // calendar and start feature are exported, tj3 schedules each one without an error or a
-// warning, and every task ends where this program's computation finishes the job.
+// warning, and every task starts and ends where this program's computation starts and
+// finishes the job.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -15,19 +17,30 @@
 
 class TjpExportTest : public ExchangeTest {
  protected:
-  /// The date a tj3 time stands for as the start of a working day: the end of a day's
-  /// work at 17:00 is the start of the next working day.
-  static Date WorkingMoment(const std::string& time) {
+  /// A task's start and end as the tj3 report gives them, YYYY-MM-DD-HH:MM.
+  struct TaskTimes {
+    std::string start;
+    std::string end;
+  };
+
+  /// The ISO date a tj3 time stands for as the start of a working day: the end of a day's
+  /// work at 17:00 is the start of the next working day. Any other time after 9:00 is no
+  /// boundary of working days; it is returned as it is and so equals no date.
+  static std::string WorkingMoment(const std::string& time) {
+    const std::string clock = time.substr(11);
+    if (clock > "09:00" && clock != "17:00") {
+      return time;
+    }
     Date date{static_cast<uint8_t>(std::stoi(time.substr(5, 2))),
               static_cast<uint8_t>(std::stoi(time.substr(8, 2))),
               static_cast<uint8_t>(std::stoi(time.substr(0, 4)) % 100), 0};
     bool skipped = false;
-    return advanceWorkingDays(reportCalendar, date, time.substr(11) == "17:00" ? 1 : 0, skipped);
+    return IsoDate(advanceWorkingDays(reportCalendar, date, clock == "17:00" ? 1 : 0, skipped));
   }
 
   /// Runs tj3 on the export as it is, whose report gives every task's start and end; returns its
-  /// messages and fills the ends by task id.
-  std::string Schedule(std::map<std::string, std::string>& ends) {
+  /// messages, with every report row that cannot be read, and fills the times by task id.
+  std::string Schedule(std::map<std::string, TaskTimes>& tasks) {
     const std::string dir = screen.startDir;
     std::ofstream(dir + "/plan.tjp", std::ios::binary) << TjpProject();
     const std::string command =
@@ -40,36 +53,59 @@
     std::istringstream report(FileText(dir + "/schedule.csv"));
     std::string line;
     std::getline(report, line);  // the header
+    // "job1";"Dig";"1985-06-17-00:00";"1985-06-21-17:00", the name with any characters
+    const std::regex row(
+        R"re("([^"]*)";.*;"(\d{4}-\d\d-\d\d-\d\d:\d\d)";"(\d{4}-\d\d-\d\d-\d\d:\d\d)")re");
     while (std::getline(report, line)) {
-      // "job1";"Dig";"1985-06-17-00:00";"1985-06-21-17:00"
-      const size_t idEnd = line.find('"', 1);
-      ends[line.substr(1, idEnd - 1)] = line.substr(line.size() - 17, 16);
+      std::smatch fields;
+      if (!std::regex_match(line, fields, row)) {
+        messages += "\nunreadable report row: " + line;
+        continue;
+      }
+      tasks[fields[1].str()] = TaskTimes{fields[2].str(), fields[3].str()};
     }
     return messages;
   }
 
-  void ExpectTasksEndAtTheFinishes(const Generated& g) {
+  void ExpectTasksRunAsComputed(const Generated& g) {
     Generate(g);
-    std::map<std::string, std::string> ends;
-    EXPECT_EQ(Schedule(ends), "");
+    std::map<std::string, TaskTimes> tasks;
+    EXPECT_EQ(Schedule(tasks), "");
     for (int16_t n = 1; n <= g.jobs; ++n) {
       const JobRecord& job = JobAt(n);
       const std::string id = "job" + std::to_string(n);
-      ASSERT_EQ(ends.count(id), 1u) << id;
-      const int finish = WorkStart(job) + job.length;
-      EXPECT_EQ(IsoDate(WorkingMoment(ends[id])), IsoDateOfUnit(finish))
-          << id << " ends " << ends[id] << ", finish unit " << finish;
+      ASSERT_EQ(tasks.count(id), 1u) << id;
+      const TaskTimes& task = tasks[id];
+      const int start = WorkStart(job);
+      const int finish = start + job.length;
+      EXPECT_EQ(WorkingMoment(task.start), IsoDateOfUnit(start))
+          << id << " starts " << task.start << ", start unit " << start;
+      EXPECT_EQ(WorkingMoment(task.end), IsoDateOfUnit(finish))
+          << id << " ends " << task.end << ", finish unit " << finish;
     }
   }
 };
 
+TEST_F(TjpExportTest, OnlyTheBoundariesOfWorkingDaysStandForADate) {
+  AddJob(1, 2);
+  Prepare();
+  EXPECT_EQ(WorkingMoment("1985-06-21-00:00"), "1985-06-21");
+  EXPECT_EQ(WorkingMoment("1985-06-21-09:00"), "1985-06-21");
+  EXPECT_EQ(WorkingMoment("1985-06-21-17:00"), "1985-06-24");  // over the weekend
+  EXPECT_EQ(WorkingMoment("1985-07-03-17:00"), "1985-07-05");  // over the holiday
+  EXPECT_EQ(WorkingMoment("1985-07-04-00:00"), "1985-07-05");
+  for (const char* inside : {"1985-06-21-09:01", "1985-06-21-13:00", "1985-06-21-16:59"}) {
+    EXPECT_EQ(WorkingMoment(inside), inside);
+  }
+}
+
 TEST_F(TjpExportTest, DaysWithAMondayWednesdayFridayWeekHolidaysAndWeeksOff) {
-  ExpectTasksEndAtTheFinishes(
+  ExpectTasksRunAsComputed(
       Generated{"Days", {false, true, false, true, false, true, false}, 12, 4, 40, 7});
 }
 
 TEST_F(TjpExportTest, WeeksWithWeeksOffAndTheHolidaysLeftOut) {
-  ExpectTasksEndAtTheFinishes(
+  ExpectTasksRunAsComputed(
       Generated{"Weeks", {false, true, true, true, true, true, false}, 6, 5, 30, 11});
 }
 
